TwoAsyncCommandsStartedTogetherBothAnswer sets up a complete application twice. The shared fixture starts a harness with the default options, and the test body immediately throws that harness away and starts a second one that points at the fake cloud. The first start and its shutdown check nothing in this test and only lengthen the suite.

Have this test start one harness, which already uses the fake cloud's address when it starts. The other tests should keep the options they run with today, and this test must keep its checks on both command replies.

The cost is in how the fixture and this one test fit together. SetUp calls harness.emplace() without arguments and asserts that start() succeeds, and it does so for every test on CommandsTest. TwoAsyncCommandsStartedTogetherBothAnswer then creates a FakeCloud, calls harness.emplace again with a lambda that sets options.cloud_base_url, and asserts a second start(). The first harness is never asked anything in between.

That wasted start is not small. ShellHarness creates a temporary folder and a RecordingShell, and its start() builds a ShellApp, installs the hooks, creates the configured windows and runs setup_app. Destroying the harness shuts the application down again, which joins its threads. In this file, starting a harness is probably the most expensive step of a typical test, so it is the right thing to save.

Take the two option sets by value. At present, the first harness gets the harness default "https://cloud.test" as its cloud_base_url, is started and is then destroyed unused. The second gets cloud.base_url() and serves both commands. With the new lines there is one harness, its cloud_base_url is fake_cloud.base_url() from the moment it is built, and start() runs once for the test.

The options have to be right before start(), because start() hands them to the ShellApp constructor. Changing harness->options afterwards would not reach an application that is already running. So the fixture needs a point where a test can influence the options before SetUp builds the harness. I add a virtual adjust_options that does nothing by default, and SetUp passes the harness a lambda that calls it. ShellHarness already accepts such an adjusting function and runs it last in its constructor, so the override wins over the default address.

I considered two other ways. SetUp could stop starting the harness, with each test starting its own, but that repeats the start and its assertion in every test body for the benefit of one. The cloud test could also become a plain TEST with a local harness, but it would then lose call(), which both asynchronous lambdas use. A derived fixture keeps call() and the fatal assertion in SetUp, and it touches no other test body.

The virtual call also decides when the harness can be built. If a constructor of CommandsTest called adjust_options, the call would reach the base version, because the derived part does not exist yet. SetUp runs after the whole fixture object is constructed, so the override is reached and fake_cloud is already listening. This is why the harness stays in a std::optional, and the comment on that member has to give this reason instead of the rebuild it describes now.

Member order matters in FakeCloudCommandsTest. The route reads arch, possibly on a server thread, so arch is declared before fake_cloud: it is initialised first and destroyed last. The harness sits in the base class and is therefore destroyed after the fake cloud. That matches the present order, where the cloud is a local of the test body and the harness belongs to the fixture, so shutdown meets the same situation as it does now.

The fake cloud's answers stay as they are. On a machine whose architecture name is x86_64, the target "/api/releases/latest?currentVersion=0.1.15&platform=linux&arch=x86_64" gets status 200 and a latestVersion of 0.2.0, both before and after. A target with platform=%20linux%20 gets 404 in both versions, so the test still proves that " linux " is trimmed. The route only moves from a lambda into a member function. I name the member fake_cloud rather than cloud, because the same class also uses the cloud namespace for running_arch_name().

One visible effect is the test's full name. GoogleTest requires all tests of one suite to use the same fixture class, so this test moves to the suite FakeCloudCommandsTest while its own name stays. Anyone who selects it with a filter on the suite name CommandsTest alone has to adapt that filter. I have not checked whether a script does so, but test registration probably discovers the names by itself.

No new test case is needed, since the existing assertions already pin the result. If the override did not take effect, the harness would keep "https://cloud.test", the update check would not reach the fake cloud, and ASSERT_TRUE(update_reply) would fail. A start with default options is still asserted by SetUp for every test that remains on CommandsTest, so dropping the extra start here loses no coverage. The file's opening comment also speaks of rebuilding the harness, so it has to describe the derived fixture instead.

@@ -1,7 +1,8 @@
 /*
  * Sends named commands with JSON arguments through the shell, as a page in the "main" window
  * would, and checks the reply or the exact error text. Most tests share a fixture that starts a
- * new harness before each test body, and one of them rebuilds it to point at a fake cloud. What a
+ * new harness before each test body; a fixture derived from it points that harness at a fake
+ * cloud before it starts. What a
  * call may do depends on the page the window shows at that moment, so navigation changes the
  * outcome of later calls. The command table and the handler behind the shell are also checked
  * directly, and the last test calls commands on an app whose state does not exist yet.
@@ -25,9 +26,14 @@
 // GoogleTest constructs a new fixture object for each test, so stored state, sequence numbers and
 // clock changes do not carry over from one test to the next.
 struct CommandsTest : ::testing::Test {
+    // Changes the options of the test's harness before it starts. A fixture that needs other
+    // options overrides this instead of building a second harness, since a start is the costly
+    // part of most tests here.
+    virtual void adjust_options(ShellOptions&) { }
+
     void SetUp() override
     {
-        harness.emplace();
+        harness.emplace([this](ShellOptions& options) { adjust_options(options); });
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can use the
         // harness without checking that it started.
         ASSERT_TRUE(harness->start());
@@ -41,8 +47,8 @@
         return harness->shell->invoke_command("main", command, std::move(arguments));
     }
 
-    // Held in an optional because a test may need other options than SetUp gives: calling emplace
-    // again destroys the started harness and builds a new one, which must then be started again.
+    // Held in an optional so that SetUp builds it and not the constructor: only once the whole
+    // fixture object exists does the call of adjust_options reach a derived fixture.
     std::optional<ShellHarness> harness;
 };
 
@@ -217,23 +223,32 @@
     EXPECT_TRUE(call("get_app_state")->is_object());
 }
 
-TEST_F(CommandsTest, TwoAsyncCommandsStartedTogetherBothAnswer)
-{
-    // The request carries the architecture of the machine running the test, so the expected
-    // address has to be built at run time.
-    auto const arch = cloud::running_arch_name();
+// The fake cloud starts with the fixture object, so its address is known when SetUp builds the
+// harness.
+struct FakeCloudCommandsTest : CommandsTest {
+    void adjust_options(ShellOptions& options) override { options.cloud_base_url = fake_cloud.base_url(); }
+
     // Answers one exact address and gives 404 for anything else. A reply of 0.2.0 therefore also
     // proves the query: " linux " was trimmed, the current version was filled in, and the missing
     // `arch` became the running one.
-    fakes::FakeCloud cloud(fakes::UseTls::No, nullptr, [arch](fakes::FakeHttpRequest const& request) {
+    fakes::FakeCloudReply answer(fakes::FakeHttpRequest const& request) const
+    {
         if (request.target != "/api/releases/latest?currentVersion=0.1.15&platform=linux&arch=" + arch)
             return fakes::FakeCloudReply { .response
                 = { .status = 404, .reason = "Not Found", .headers = {}, .body = "" } };
         return fakes::FakeCloudReply { .response
             = { .status = 200, .reason = "OK", .headers = {}, .body = R"({"latestVersion":"0.2.0"})" } };
-    });
-    harness.emplace([&](ShellOptions& options) { options.cloud_base_url = cloud.base_url(); });
-    ASSERT_TRUE(harness->start());
+    }
+
+    // The request carries the architecture of the machine running the test, so the expected
+    // address has to be built at run time. Declared before the cloud, whose answers read it.
+    std::string const arch = cloud::running_arch_name();
+    fakes::FakeCloud fake_cloud { fakes::UseTls::No, nullptr,
+        [this](fakes::FakeHttpRequest const& request) { return answer(request); } };
+};
+
+TEST_F(FakeCloudCommandsTest, TwoAsyncCommandsStartedTogetherBothAnswer)
+{
     // The async launch policy gives each call its own thread. With the default policy the library
     // may put a call off until get(), and the two would then run one after the other.
     auto update = std::async(std::launch::async, [&] {
